The imaging entry point tests accept any non-null TransparentBlt entry, and nothing covers a second load while an earlier library handle is still held. Check that TransparentBlt is the library's own export, and that both entries are right after such an overlapping load, because a wrong entry would otherwise go unnoticed.

The comment says that the entry points are the library's own exports, but only alphaBlendEntry is compared with GetProcAddress. For transparentBltEntry the sole check is EXPECT_NE against nullptr. Both entries are function pointers whose signatures differ only in the last parameter, and GetProcAddress needs a cast for either one. A loader that looked up the wrong name would therefore compile and still satisfy the non-null check.

The second gap concerns lifetime. The entry globals are process-wide and shared by every editor instance, while loadImagingEntryPoints gives each caller a handle to free. Two instances can therefore probably hold handles at the same time, with one of them freed first. I want a case that performs two loads, frees the first handle, and then compares both entries with the exports found through the second handle. I clear both globals between the loads, because otherwise values left by the first load would hide a second load that sets nothing.

Suppose transparentBltEntry held the address of AlphaBlend. The present check sees a non-null pointer and passes, whereas comparing it with GetProcAddress(library, "TransparentBlt") fails. In the overlapping case, a second load that left transparentBltEntry null would fail, because the export's address is not null. If freeing the first handle did unload the library, GetProcAddress on the second handle should return null, which differs from a non-null entry.

I compare addresses instead of drawing through TransparentBlt, since the question is which function was stored, and a drawing check would need bitmaps and device contexts as well. The comparison also follows the form already used for AlphaBlend. One limit remains: if something else in the process keeps msimg32 loaded, the comparison cannot reveal a missing reference by itself. For that reason I also expect both FreeLibrary calls to succeed, although that does not fully remove the limit. The loader should need no change, since its contract already promises a handle that the caller frees.

@@ -23,6 +23,8 @@
     // The entry points are the library's own exports.
     EXPECT_EQ(reinterpret_cast<void*>(alphaBlendEntry),
               reinterpret_cast<void*>(GetProcAddress(library, "AlphaBlend")));
+    EXPECT_EQ(reinterpret_cast<void*>(transparentBltEntry),
+              reinterpret_cast<void*>(GetProcAddress(library, "TransparentBlt")));
     // The returned library handle is the caller's to free.
     FreeLibrary(library);
 }
@@ -66,3 +68,20 @@
     DeleteObject(destination);
     FreeLibrary(library);
 }
+
+TEST(ImagingEntryPoints, SecondLoadSetsTheEntryPointsAndOutlivesTheFirstHandle) {
+    HMODULE first = loadImagingEntryPoints();
+    ASSERT_NE(first, nullptr);
+    // Cleared between the loads, so the checks below show what the second load sets.
+    alphaBlendEntry = nullptr;
+    transparentBltEntry = nullptr;
+    HMODULE second = loadImagingEntryPoints();
+    ASSERT_NE(second, nullptr);
+    // Each load has its own handle to free; the second one keeps the library loaded.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(reinterpret_cast<void*>(alphaBlendEntry),
+              reinterpret_cast<void*>(GetProcAddress(second, "AlphaBlend")));
+    EXPECT_EQ(reinterpret_cast<void*>(transparentBltEntry),
+              reinterpret_cast<void*>(GetProcAddress(second, "TransparentBlt")));
+    EXPECT_TRUE(FreeLibrary(second));
+}
